A song whose decoded audio switches sample rate, channel count or sample format partway through gets no figures today. Measuring it ends with "audio format changes within the file", although both parts decode well, and a song that was not measured plays at unity gain.

Such a file should be measured as a whole. Its integrated loudness should cover the parts before and after each switch, its true peak should be the highest of any part, and the check for mostly undecoded songs should count the time of all parts correctly. Songs in one format should keep the figures they get now.

The refusal sits in meter. The first frame goes through prepare, which builds a resampler and a libebur128 meter for that frame's format. Every later frame is then compared with m_rate, m_format0 and m_inChannels, and any difference returns "audio format changes within the file". Nothing is wrong with the audio in that case; the code simply has no way to carry on once its two tools no longer match the frame.

For a player this matters, because LoudnessResult says that a file that was not measured plays at unity gain. Joined recordings, or streams that go from stereo to mono for a while, are ordinary inputs. They lose their loudness figures over something the measuring library can handle.

There are two separate things to renew. The resampler depends on the input rate, channel count and sample format. The meter depends only on what comes out of the resampler, which is interleaved float at the frame's own rate with one or two channels. So a change from 6 channels to 2 at the same rate, or from one sample format to another, needs a new resampler but leaves the meter alone. A change of rate, or between mono and stereo, needs both.

One option is to keep the meter as the first frame made it and convert everything later to that format. I decide against it. A file that starts in mono would have its stereo part folded to one channel, which loses out-of-phase content and changes its loudness. Real rate conversion would also make the resampler hold samples back, so it would have to be flushed at each switch and at the end, and it could shift the true peak.

Another option is one meter per format, combined at the end. That would allocate another meter with every switch, so a file that flips often would make memory grow. The histogram mode is chosen here precisely so that a ten-hour file costs what a song costs, and I do not want to undo that.

libebur128 offers ebur128_change_parameters, which moves a running state to a new channel count and rate. The blocks already counted stay in the histogram, so the integrated loudness still gates over the whole song. The library drops its current unfinished block at that point, which costs less than one 400 ms gating block per switch. I accept that, and I avoid the call when neither the rate nor the metered channel count differs, so a mere sample format change loses nothing.

Peaks need care. When the channel count changes, the library starts its per-channel peaks afresh. If figures asked only the final state, a loud opening could vanish. Take a stereo part whose highest true peak is 0.5, followed by a mono part that reaches 0.25. Today the file is refused. Reading only the final meter would give about -12.04 dBTP, whereas the right answer is about -6.02 dBTP. So the peak so far has to be put aside before each switch and used as the starting point of the next query.

The decoded length has the same trap. figures divides m_framesMetered by m_rate, which holds only while the rate is constant. Suppose 60 s at 44100 Hz is followed by 60 s at 48000 Hz. That is 2646000 plus 2880000 sample frames, and dividing the total by 48000 gives 115.125 s instead of 120 s. With a larger jump in rate the error could push a good song under the share of its announced length that it must decode. So at a switch I turn the count into seconds at the old rate, keep that sum, and restart the count at 0.

Restarting the count affects the "no audio decoded" check, which tests m_framesMetered against 0. After a switch that count alone no longer tells whether anything was metered. The check should use the total seconds instead, still after testing m_meter, because m_rate is 0 until the meter exists.

The comparison itself should keep its tolerance for frames that leave something out. A later frame without a rate is taken to have m_rate, and one without a channel count is accepted as it is. I put these rules into rateOf and channelsOf, so that meter, which decides whether something changed, and prepare, which sets up the new format, read a frame in the same way. If they disagreed, the tools could be rebuilt for every frame, or a resampler could expect more channels than the frame holds.

That second danger is real in prepare as it stands. For a frame of unspecified layout it takes the larger of the frame's and the codec's channel counts. With a frame of 1 channel and a codec that says 2, m_inChannels becomes 2, and the comparison right after it refuses the file. Once a mismatch leads to setting up again instead of a refusal, that larger count would reach swr_convert. The frame's own count must therefore win whenever it has one, and such a file is then metered as mono. Where the frame has the larger count, the result is the same as now.

For a song in a single format the figures stay as they are. The resampler and meter are built once with the same arguments, the seconds sum starts at 0.0 and the peak query starts at 0.0. A layout that changes while the channel count stays the same still goes unnoticed, as it does today; I leave that alone because it never caused a refusal. If the new format cannot be converted or metered, the existing texts "audio format not convertible" and "audio format not measurable" fit, so no new wording is needed.

There is a cost on damaged files. A decoder that misreads a header may deliver a stray frame with a false rate, and that no longer ends the measurement. It loses the unfinished block twice, once on the way there and once on the way back, and the stray samples count towards the peak. I think that is acceptable next to refusing every honest file with a switch, and the share check still applies to the total length.

Tests should pin a file that goes from 44100 Hz to 48000 Hz and one that goes from stereo to mono, both with the outcome Measured. The loud part should come first in the stereo to mono case, so that a lost peak shows up. Two equally loud stereo halves at different rates should give close to the loudness of either half alone. A switch from 6 channels to 2 and a change of sample format are worth one case each, and a single-format file should give the same figures as before.

@@ -2,7 +2,8 @@
  * Measures the integrated loudness and true peak of one regular file. measure checks the path with
  * stat, opens it and hands the descriptor to a Measurer, which feeds FFmpeg through its own read,
  * seek and interrupt callbacks, decodes the best audio stream, converts each frame to interleaved
- * float and passes it to a libebur128 meter, then turns the meter's state into figures. The file's
+ * float and passes it to a libebur128 meter, then turns the meter's state into figures. Audio that
+ * changes its format on the way is measured as one song, each part in its own format. The file's
  * stamp is compared before opening, at opening and after measuring, so figures are kept only for a
  * file that stayed the same. A stop flag, which may be null, is polled throughout and turns any
  * result into Stopped.
@@ -271,33 +272,49 @@
         return {};
     }
 
-    // Sets up conversion and metering for the first decoded frame's format.
+    // The frame's rate. One that does not say has the rate metered so far, or the codec's when
+    // nothing was metered yet.
+    int rateOf(const AVFrame &frame) const
+    {
+        if (frame.sample_rate > 0)
+            return frame.sample_rate;
+        return m_rate > 0 ? m_rate : m_codec->sample_rate;
+    }
+
+    // The frame's channel count, with the same fallbacks as rateOf.
+    int channelsOf(const AVFrame &frame) const
+    {
+        if (frame.ch_layout.nb_channels > 0)
+            return frame.ch_layout.nb_channels;
+        return m_inChannels > 0 ? m_inChannels : m_codec->ch_layout.nb_channels;
+    }
+
+    // Sets up conversion and metering for the format of this frame: the first one decoded, or a
+    // later one in another format than the frames before it.
     QString prepare(const AVFrame &frame)
     {
-        // The rate comes from the first frame, or from the codec when the frame has none. A known
-        // frame layout is copied; otherwise the default layout for the larger of the frame's and
-        // codec's channel counts is used. Mono and stereo are kept, more channels are downmixed to
-        // stereo (a 6-channel 5.1 frame is metered as 2), and the rate is not changed, only the
-        // sample format to interleaved float.
-        m_rate = frame.sample_rate > 0 ? frame.sample_rate : m_codec->sample_rate;
+        // A known frame layout is copied; otherwise the default layout for the frame's channel
+        // count is used. Mono and stereo are kept, more channels are downmixed to stereo (a
+        // 6-channel 5.1 frame is metered as 2), and the rate is not changed, only the sample
+        // format to interleaved float.
+        const int rate = rateOf(frame);
         AVChannelLayout in{};
         if (frame.ch_layout.nb_channels > 0 && frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
             av_channel_layout_copy(&in, &frame.ch_layout);
         else
-            av_channel_layout_default(&in, std::max(frame.ch_layout.nb_channels,
-                                                    m_codec->ch_layout.nb_channels));
-        // Kept so that meter can reject a later frame with a different channel count.
+            av_channel_layout_default(&in, channelsOf(frame));
+        // Kept so that meter can notice a later frame with a different channel count.
         m_inChannels = in.nb_channels;
         AVChannelLayout out{};
         if (in.nb_channels <= 2)
             av_channel_layout_copy(&out, &in);
         else
             out = AV_CHANNEL_LAYOUT_STEREO;
-        m_channels = out.nb_channels;
+        const int channels = out.nb_channels;
         SwrContext *resampler = nullptr;
         const int made =
-            swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_FLT, m_rate, &in,
-                                static_cast<AVSampleFormat>(frame.format), m_rate, 0, nullptr);
+            swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_FLT, rate, &in,
+                                static_cast<AVSampleFormat>(frame.format), rate, 0, nullptr);
         // swr_alloc_set_opts2 takes its own copy of the layouts, so both are released here whether
         // it succeeded or not.
         av_channel_layout_uninit(&in);
@@ -306,6 +323,12 @@
         m_resampler.reset(resampler);
         if (made < 0 || swr_init(resampler) < 0)
             return QStringLiteral("audio format not convertible");
+        // Remembered to notice frames whose sample format differs.
+        m_inFormat = frame.format;
+        if (m_meter)
+            return switchMeter(channels, rate);
+        m_rate = rate;
+        m_channels = channels;
         // The histogram keeps what the integrated loudness needs in a fixed
         // table (in steps of a tenth of a LU) instead of a list that grows
         // with every 100 ms of audio: a ten-hour file costs what a song costs.
@@ -314,24 +337,40 @@
                                        EBUR128_MODE_HISTOGRAM));
         if (!m_meter)
             return QStringLiteral("audio format not measurable");
-        // Remembered to reject frames whose sample format differs from the first one.
-        m_format0 = frame.format;
         return {};
     }
 
-    // The first frame sets up conversion and metering; every later frame must match its rate,
-    // sample format and (when known) channel count, because the resampler and meter were made for
-    // it.
+    // Moves the running meter to another channel count or rate. The loudness gathered so far stays
+    // in its histogram; only the gating block not yet complete is lost.
+    QString switchMeter(int channels, int rate)
+    {
+        // A new sample format, or another layout downmixed to the same channels, does not concern
+        // the meter.
+        if (channels == m_channels && rate == m_rate)
+            return {};
+        // The meter forgets its peaks with its channels, and the frames counted so far are worth
+        // their time at the old rate only, so both are put aside first.
+        m_earlierPeak = highestPeak();
+        m_earlierSeconds = decodedSeconds();
+        m_framesMetered = 0;
+        if (ebur128_change_parameters(m_meter.get(), static_cast<unsigned>(channels),
+                                      static_cast<unsigned long>(rate))
+            != EBUR128_SUCCESS)
+            return QStringLiteral("audio format not measurable");
+        m_channels = channels;
+        m_rate = rate;
+        return {};
+    }
+
+    // The first frame sets up conversion and metering, and so does every later frame whose rate,
+    // sample format or channel count differs from what the resampler and meter were last made for.
     QString meter(const AVFrame &frame)
     {
-        if (!m_meter) {
+        if (!m_meter || rateOf(frame) != m_rate || channelsOf(frame) != m_inChannels
+            || frame.format != m_inFormat) {
             if (const QString failure = prepare(frame); !failure.isEmpty())
                 return failure;
         }
-        const int rate = frame.sample_rate > 0 ? frame.sample_rate : m_rate;
-        if (rate != m_rate || frame.format != m_format0
-            || (frame.ch_layout.nb_channels > 0 && frame.ch_layout.nb_channels != m_inChannels))
-            return QStringLiteral("audio format changes within the file");
         // swr_get_out_samples gives an upper bound for this frame plus anything the resampler
         // still holds; the buffer holds that many interleaved frames, so 1152 input samples into
         // stereo need at least 2304 floats.
@@ -350,7 +389,7 @@
             && ebur128_add_frames_float(m_meter.get(), m_samples.data(), static_cast<size_t>(converted))
                    != EBUR128_SUCCESS)
             return QStringLiteral("audio not measurable");
-        // Counts sample frames per channel, the basis for the decoded length checked in figures.
+        // Counts sample frames per channel at the meter's present rate, for decodedSeconds.
         m_framesMetered += converted;
         return {};
     }
@@ -425,13 +464,34 @@
         return 0.0;
     }
 
+    // The length metered so far over all formats, each part at its own rate: 441000 frames at
+    // 44100 Hz and 480000 at 48000 Hz give 20 s. Needs the meter, since the rate is 0 before it.
+    double decodedSeconds() const
+    {
+        return m_earlierSeconds + static_cast<double>(m_framesMetered) / m_rate;
+    }
+
+    // The largest linear true peak over the metered channels and all formats so far; a channel
+    // whose query fails is skipped.
+    double highestPeak() const
+    {
+        double peak = m_earlierPeak;
+        for (int channel = 0; channel < m_channels; ++channel) {
+            double channelPeak = 0.0;
+            if (ebur128_true_peak(m_meter.get(), static_cast<unsigned>(channel), &channelPeak)
+                == EBUR128_SUCCESS)
+                peak = std::max(peak, channelPeak);
+        }
+        return peak;
+    }
+
     LoudnessResult figures()
     {
-        if (!m_meter || m_framesMetered == 0)
+        if (!m_meter || decodedSeconds() <= 0.0)
             return LoudnessResult::notMeasured(QStringLiteral("no audio decoded"));
         // Decoders skip what they cannot read without a word: a song of which
         // most did not decode would be judged by a fragment.
-        const double decoded = static_cast<double>(m_framesMetered) / m_rate;
+        const double decoded = decodedSeconds();
         if (const double announced = announcedSeconds(); decoded < announced * kLeastDecodedShare)
             return LoudnessResult::notMeasured(
                 QStringLiteral("corrupt audio (%1 s of %2 s decoded)")
@@ -443,15 +503,7 @@
         if (ebur128_loudness_global(m_meter.get(), &loudness) != EBUR128_SUCCESS
             || !std::isfinite(loudness))
             return LoudnessResult::notMeasured(QStringLiteral("silent or too short to measure"));
-        double peak = 0.0;
-        // The peak is the largest linear true peak over the metered channels; a channel whose
-        // query fails is skipped.
-        for (int channel = 0; channel < m_channels; ++channel) {
-            double channelPeak = 0.0;
-            if (ebur128_true_peak(m_meter.get(), static_cast<unsigned>(channel), &channelPeak)
-                == EBUR128_SUCCESS)
-                peak = std::max(peak, channelPeak);
-        }
+        const double peak = highestPeak();
         // Below -150 dBTP there is nothing but rounding noise.
         if (!(peak > 1e-7) || !std::isfinite(peak))
             return LoudnessResult::notMeasured(QStringLiteral("silent"));
@@ -476,14 +528,19 @@
     std::vector<float> m_samples;
     // -1 until open finds the stream.
     int m_stream = -1;
+    // What the meter is set to at present; 0 until prepare has seen the first frame.
     int m_rate = 0;
     int m_channels = 0;
+    // What the resampler takes at present; the format is -1 until prepare has seen the first frame.
     int m_inChannels = 0;
-    // -1 until prepare has seen the first frame.
-    int m_format0 = -1;
+    int m_inFormat = -1;
     // Consecutive packets or frames the decoder refused.
     int m_errorsInARow = 0;
+    // Frames since the meter was last set to another rate or channel count.
     qint64 m_framesMetered = 0;
+    // Length and highest linear peak of the audio metered before that.
+    double m_earlierSeconds = 0.0;
+    double m_earlierPeak = 0.0;
 };
 
 } // namespace
